x11_tool can only say whether a window with a given title exists at the moment it is asked. An end-to-end test that has just started the program must therefore write its own retry loop around `find`. Add a `wait` command, with an optional limit in seconds, that succeeds once the window exists and fails if time runs out.

Today `main` calls `find_window` once, returns 1 if there is no match, and returns 0 for `find`. That is a snapshot. A test that launches a program and asks straight away probably gets 1, simply because the toplevel is not mapped yet. The test then has to repeat the command with sleeps of its own, and each attempt is a new process that initialises GDK and opens the display again.

I want the polling inside the tool, as a separate `wait` command. Making `find` itself wait would be shorter, but a test may use `find` to check that a window is absent, and that check should stay immediate. Listening for map and property events is another option, but the title can be set before or after mapping and on a nested window, so repeating the search that `find` already does is simpler and gives the same notion of a match. A pause of a tenth of a second between searches is short enough for a test.

The retry has to happen before the `if (!window) return 1;` check, so that a timeout falls through to the same exit status as a failed `find`. The limit defaults to 10 seconds and accepts whole numbers from 0 to 3600. Anything else, such as `5s`, prints GLib's message and returns 2, so a typo is not mistaken for a missing window. I measure the deadline with `g_get_monotonic_time`, because a change of the system clock must not shorten or extend the wait. The usage text and the command summary at the top also need the new command.

Take a window that appears two seconds after the call. `find` returns 1 at once, both now and afterwards. `wait <title> 5` also returns 1 today, because the lookup fails before the command name is examined; with the new lines it returns 0 shortly after the window appears. With a limit of 0 the loop body never runs, so `wait` gives the same answer as `find`. A test should pin down a window that appears late, a title that never appears and yields 1 after the limit, and a malformed limit that yields 2.

@@ -1,5 +1,7 @@
 // A small X11 helper for the end-to-end tests:
 //   x11_tool find <title>             exit 0 when a window with that name exists
+//   x11_tool wait <title> [seconds]   the same, but keeps looking until the window
+//                                     exists or the time (10 s by default) is up
 //   x11_tool pixel <title> <out.png>  saves the screen and prints the window's
 //                                     size and "r g b" of its centre pixel,
 //                                     e.g. "1440x900 31 122 77"
@@ -129,7 +131,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: x11_tool find|pixel|close <title> [out.png]\n", stderr);
+    std::fputs("usage: x11_tool find|wait|pixel|close <title> [seconds|out.png]\n", stderr);
     return 2;
   }
   gdk_set_allowed_backends("x11");
@@ -141,8 +143,22 @@
   XSetErrorHandler(on_x_error);
   std::string command = argv[1];
   auto window = find_window(display, DefaultRootWindow(display), argv[2]);
+  if (command == "wait") {
+    guint64 seconds = 10;
+    GError* error = nullptr;
+    if (argc >= 4 && !g_ascii_string_to_unsigned(argv[3], 10, 0, 3600, &seconds, &error)) {
+      std::fprintf(stderr, "x11_tool: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    gint64 const deadline = g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    while (!window && g_get_monotonic_time() < deadline) {
+      g_usleep(G_USEC_PER_SEC / 10);
+      window = find_window(display, DefaultRootWindow(display), argv[2]);
+    }
+  }
   if (!window) return 1;
-  if (command == "find") return 0;
+  if (command == "find" || command == "wait") return 0;
   if (command == "close") return close_window(display, *window);
   if (command == "pixel" && argc >= 4) return centre_pixel(display, *window, argv[3]);
   std::fputs("x11_tool: unknown command\n", stderr);
